The abbreviation table tests look closely at only a few kinds of declaration. Most entry kinds are never requested, so a wrong tag for a member, a typedef or an enumerator would go unnoticed. The children flag is never read back through the decoding functions, although a reader of the debug information depends on it. Please cover every entry kind with its tag, the children flag wherever the caller chooses it, and the main attributes that a caller can switch on or off. The existing checks must keep their strength.

The table hands out a code for each kind of debugging entry, and the declaration behind that code tells a reader how to parse every entry that uses it. If a declaration has the wrong tag, a wrong children flag or one attribute too many, the entry is misread, and usually everything after it as well. The tests therefore ought to ask of each kind what a reader would ask.

At present the decoding helper is `pairs()`. It locates a declaration by its code, returns the (attribute, form) pairs, and gives the tag through an optional `int32_t *` parameter. It never calls `dwarf_abbrev_entry_has_children`, so a test that uses it cannot see the children flag at all.

The header declares nineteen entry kinds, each with its own request function. The tests I am touching decode a basic type, structures of several sizes, compile units and lexical blocks. That leaves kinds such as the member, the typedef, the pointer and the enumerator without a check of their declarations, and these are the ones the new cases have to reach.

I first considered a second out parameter for the children flag. Calls would then look like `pairs(code, &tag, &children)`, and a test interested only in the flag would have to pass a null for the tag. A small `declaration_t` that holds the tag, the flag and the pairs reads better, because the three values come from the same located entry and describe one thing. `declaration()` replaces `pairs()` completely, so there is only one way to decode.

There is one trap in this. `pairs()` reports a missing entry with `EXPECT_NE`, which does not stop the function, and it reads the tag only when a caller asks for it. The new helper reads the tag and the flag every time, and I do not know that the two accessors accept a null entry. It therefore returns an empty `declaration_t` right after the failed expectation, so a missing code is a plain test failure and cannot become a crash that hides the remaining results.

One of the new tests asks whether an attribute is present. `form_of()` answers that by returning the form of the first matching pair, or 0 when there is none. Zero is safe as the answer for absence because none of the `DW_FORM_` constants has that value. It also keeps the new tests from depending on the position of an attribute, which matters to them much less than its presence.

For the tags I use a table with one row per kind, where each row holds the expected tag and a captureless lambda that makes the request. All nineteen requests go into the same table, and the codes have to be 1 to 19 in that order. Only then does a second loop repeat each request and decode its code. The order is deliberate: to find code 19, the lookup has to walk past eighteen declarations of different lengths, which a table with a single entry would not exercise. The section size is compared before and after, so a repeated request that appended a duplicate would show.

As an example, take the pointer row, which is seventh. The request `dwarf_abbrev_get_pointer_type_entry(true)` has to return 7, and `declaration(7).tag` has to be `DW_TAG_pointer_type`, which is 0x0F. If the encoder wrote 0x0D there, the tag of a member, the new test would fail on that row and print code 7. None of the present checks that I am changing requests a pointer type.

Six request functions take `has_children` from their caller: those for the compile unit, the subprogram, the subroutine type, the structure, the union and the lexical block. The children test calls each of them with 0 and with 1 and compares the decoded flag. For the kinds without that parameter I make no claim about the flag, because the choice belongs to the encoder and the header does not state it. The existing structure test always passes 1, so it can now also expect `has_children` to be true next to its tag check.

The optional attributes follow the same pattern, with a request that takes one `bool`. For the subprogram with its type switched on, `form_of(DW_AT_type)` must be nonzero, and with its type switched off it must be 0. The rows cover the compilation directory, the type reference of six kinds, the frame base, the name of structures, unions and enumerations, the size of an enumeration, the bit size of a member, and the location of variables and parameters. I check presence only and leave the exact forms out, because the parameters promise no more than that.

Some switches I leave out on purpose. For a variable that is not external, the encoder could either omit the attribute or write a flag of zero, and the parameter name does not decide between the two. The same holds for the declaration flag. A check there would be a guess about the encoder, so it should wait until someone has settled the intended rule.

In the children test and the attribute test, every request gets an empty table. The range test already does this by calling `dwarf_abbrev_reset()` and `dwarf_abbrev_init()` for each case, and its comment gives the reason: an entry made earlier must not be handed back. I put the two calls into `fresh_table()` and use it in all three tests. The consequence is that these two new tests judge what a request declares, and do not judge whether two variants get different codes.

The range test also has a local `pairs_t`. Since the helper now needs the same type, the alias belongs in the fixture and the local one goes. Its expectations stay the same: the compile unit is still compared from its fifth attribute on, and the lexical block in full. The automatic mode with one range still has to give the low and high pc, and with two ranges it still has to give the range list.

What has to be pinned down is therefore the mapping from request to declaration: the tag for each kind, the flag where the caller sets it, and the listed attributes in both positions of their switch. Failure messages print the tag and, where it helps, the attribute number, because a failing row in a loop is otherwise hard to identify. The encoder itself needs no change for any of this, since the expectations come from its declared parameters and the DWARF constants.

@@ -43,21 +43,43 @@
         // grow.
         return std::vector<uint8_t>(s.ds_start, s.ds_top);
     }
-    // The (attribute, form) pairs of a declaration.
-    std::vector<std::pair<uint32_t, uint32_t>> pairs(uint32_t code, int32_t *tag = nullptr)
-    {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
+    // An empty table, so that no entry made before can be handed back.
+    void fresh_table()
+    {
+        dwarf_abbrev_reset();
+        dwarf_abbrev_init();
+    }
+    using pairs_t = std::vector<std::pair<uint32_t, uint32_t>>;
+    // A declaration as a reader of the section sees it.
+    struct declaration_t {
+        int32_t tag = 0;
+        bool has_children = false;
+        pairs_t pairs; // (attribute, form) in the order declared
+        // 0, which is no form, when the declaration lacks the attribute.
+        uint32_t form_of(uint32_t attribute) const
+        {
+            for (const auto &p : pairs)
+                if (p.first == attribute)
+                    return p.second;
+            return 0;
+        }
+    };
+    declaration_t declaration(uint32_t code)
+    {
+        declaration_t out;
         const std::vector<uint8_t> b = bytes();
         dwarf_abbrev_entry_t *e = dwarf_abbrev_locate_entry(b.data(), uint32_t(b.size()), code);
         EXPECT_NE(e, nullptr) << code;
-        if (tag)
-            *tag = dwarf_abbrev_entry_get_tag(e);
+        if (e == nullptr)
+            return out;
+        out.tag = dwarf_abbrev_entry_get_tag(e);
+        out.has_children = dwarf_abbrev_entry_has_children(e);
         for (uint32_t a, f;;) {
             dwarf_abbrev_entry_next_attribute(e, &a, &f);
             // The pair of zeros closes a declaration and is not part of the result.
             if (a == 0 && f == 0)
                 break;
-            out.push_back({a, f});
+            out.pairs.push_back({a, f});
         }
         // The located entry belongs to the caller and has to be released.
         dwarf_abbrev_entry_free(e);
@@ -78,7 +100,7 @@
     // The code comes from the key, not from a running count: asking again after code 3 was given
     // out still answers 2.
     EXPECT_EQ(dwarf_abbrev_get_basic_type_entry(false), 2u);
-    EXPECT_EQ(pairs(3).size(), 5u);
+    EXPECT_EQ(declaration(3).pairs.size(), 5u);
     const size_t before = bytes().size();
     uint8_t *start;
     uint32_t size;
@@ -91,6 +113,49 @@
     EXPECT_EQ(start[size - 3], 0);
 }
 
+TEST_F(DwarfAbbrev, EveryKindDeclaresItsTag)
+{
+    const struct {
+        uint32_t tag;
+        uint32_t (*request)();
+    } cases[] = {
+        {DW_TAG_compile_unit, [] { return dwarf_abbrev_get_compile_unit_entry(1, true, 1); }},
+        {DW_TAG_subprogram, [] { return dwarf_abbrev_get_subprogram_entry(1, true, true, true, false, 1); }},
+        {DW_TAG_subroutine_type, [] { return dwarf_abbrev_get_subroutine_type_entry(1, true); }},
+        {DW_TAG_base_type, [] { return dwarf_abbrev_get_basic_type_entry(false); }},
+        {DW_TAG_const_type, [] { return dwarf_abbrev_get_const_type_entry(true); }},
+        {DW_TAG_volatile_type, [] { return dwarf_abbrev_get_volatile_type_entry(true); }},
+        {DW_TAG_pointer_type, [] { return dwarf_abbrev_get_pointer_type_entry(true); }},
+        {DW_TAG_array_type, [] { return dwarf_abbrev_get_array_type_entry(); }},
+        {DW_TAG_subrange_type, [] { return dwarf_abbrev_get_subrange_entry(); }},
+        {DW_TAG_structure_type, [] { return dwarf_abbrev_get_structure_type_entry(1, true, 4); }},
+        {DW_TAG_union_type, [] { return dwarf_abbrev_get_union_type_entry(1, true, 4); }},
+        {DW_TAG_member, [] { return dwarf_abbrev_get_member_entry(false, false); }},
+        {DW_TAG_typedef, [] { return dwarf_abbrev_get_typedef_entry(true); }},
+        {DW_TAG_variable, [] { return dwarf_abbrev_get_variable_entry(true, false, 1); }},
+        {DW_TAG_formal_parameter, [] { return dwarf_abbrev_get_parameter_entry(1); }},
+        {DW_TAG_enumeration_type, [] { return dwarf_abbrev_get_enum_type_entry(true, true); }},
+        {DW_TAG_enumerator, [] { return dwarf_abbrev_get_enumerator_entry(); }},
+        {DW_TAG_lexical_block, [] { return dwarf_abbrev_get_lexical_block_entry(1, false, 1); }},
+        {DW_TAG_unspecified_type, [] { return dwarf_abbrev_get_unspecified_type_entry(); }},
+    };
+    uint32_t code = 0;
+    for (const auto &c : cases) {
+        code++;
+        EXPECT_EQ(c.request(), code) << c.tag;
+    }
+    // Decoded only once the table is full, so that the lookup has to step over every declaration
+    // before the one it wants.
+    const size_t size = bytes().size();
+    code = 0;
+    for (const auto &c : cases) {
+        code++;
+        EXPECT_EQ(c.request(), code) << c.tag;
+        EXPECT_EQ(declaration(code).tag, int32_t(c.tag)) << code;
+    }
+    EXPECT_EQ(bytes().size(), size); // the second round appends nothing
+}
+
 TEST_F(DwarfAbbrev, StructureSizeWidths)
 {
     const struct {
@@ -101,9 +166,10 @@
                  {65536, DW_FORM_data4}};
     for (auto c : cases) {
         uint32_t code = dwarf_abbrev_get_structure_type_entry(1, true, c.size);
-        int32_t tag;
-        auto p = pairs(code, &tag);
-        EXPECT_EQ(tag, int32_t(DW_TAG_structure_type));
+        const declaration_t d = declaration(code);
+        const pairs_t &p = d.pairs;
+        EXPECT_EQ(d.tag, int32_t(DW_TAG_structure_type));
+        EXPECT_TRUE(d.has_children);
         ASSERT_EQ(p.size(), 5u);
         // The sibling reference comes first, so in an entry it directly follows the code.
         EXPECT_EQ(p[0], (std::pair<uint32_t, uint32_t>{DW_AT_sibling, DW_FORM_ref4}));
@@ -115,7 +181,6 @@
 
 TEST_F(DwarfAbbrev, RangeAttributesFollowTheRangesMode)
 {
-    using pairs_t = std::vector<std::pair<uint32_t, uint32_t>>;
     const pairs_t low_high = {{DW_AT_low_pc, DW_FORM_addr}, {DW_AT_high_pc, DW_FORM_addr}};
     const pairs_t ranges = {{DW_AT_ranges, DW_FORM_data4}};
     // With ranges never used, a unit of two ranges gets no pc attributes at all while a block
@@ -133,13 +198,12 @@
     };
     for (const auto &c : cases) {
         // A fresh table per case, so that no entry made under an earlier mode can be handed back.
-        dwarf_abbrev_reset();
-        dwarf_abbrev_init();
+        fresh_table();
         dwarf_settings.dwarf_use_ranges = c.mode;
-        auto cu = pairs(dwarf_abbrev_get_compile_unit_entry(1, false, c.num_ranges));
+        const pairs_t cu = declaration(dwarf_abbrev_get_compile_unit_entry(1, false, c.num_ranges)).pairs;
         // The first four attributes of a unit do not depend on the ranges; what follows them does.
         EXPECT_EQ(pairs_t(cu.begin() + 4, cu.end()), c.cu) << c.mode << " " << c.num_ranges;
-        EXPECT_EQ(pairs(dwarf_abbrev_get_lexical_block_entry(0, false, c.num_ranges)), c.block);
+        EXPECT_EQ(declaration(dwarf_abbrev_get_lexical_block_entry(0, false, c.num_ranges)).pairs, c.block);
     }
 }
 
@@ -165,6 +229,58 @@
     dwarf_abbrev_dump(b.data(), uint32_t(b.size() - 1));
     ::testing::internal::GetCapturedStdout();
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("goes beyond the section limit"), std::string::npos);
+}
+
+TEST_F(DwarfAbbrev, ChildrenFlagFollowsTheRequest)
+{
+    // The kinds whose caller decides whether entries nest below them.
+    uint32_t (*const requests[])(uint32_t) = {
+        [](uint32_t children) { return dwarf_abbrev_get_compile_unit_entry(children, false, 1); },
+        [](uint32_t children) { return dwarf_abbrev_get_subprogram_entry(children, true, true, true, false, 1); },
+        [](uint32_t children) { return dwarf_abbrev_get_subroutine_type_entry(children, true); },
+        [](uint32_t children) { return dwarf_abbrev_get_structure_type_entry(children, true, 4); },
+        [](uint32_t children) { return dwarf_abbrev_get_union_type_entry(children, true, 4); },
+        [](uint32_t children) { return dwarf_abbrev_get_lexical_block_entry(children, false, 1); },
+    };
+    for (auto request : requests) {
+        for (uint32_t children : {0u, 1u}) {
+            fresh_table();
+            const declaration_t d = declaration(request(children));
+            EXPECT_EQ(d.has_children, children == 1) << d.tag;
+        }
+    }
+}
+
+TEST_F(DwarfAbbrev, OptionalAttributesFollowTheRequest)
+{
+    // Each request switches one attribute and keeps its other arguments fixed.
+    const struct {
+        uint32_t attribute;
+        uint32_t (*request)(bool);
+    } cases[] = {
+        {DW_AT_comp_dir, [](bool on) { return dwarf_abbrev_get_compile_unit_entry(1, on, 1); }},
+        {DW_AT_type, [](bool on) { return dwarf_abbrev_get_subprogram_entry(1, on, true, true, false, 1); }},
+        {DW_AT_frame_base, [](bool on) { return dwarf_abbrev_get_subprogram_entry(1, true, on, true, false, 1); }},
+        {DW_AT_type, [](bool on) { return dwarf_abbrev_get_subroutine_type_entry(1, on); }},
+        {DW_AT_type, [](bool on) { return dwarf_abbrev_get_const_type_entry(on); }},
+        {DW_AT_type, [](bool on) { return dwarf_abbrev_get_volatile_type_entry(on); }},
+        {DW_AT_type, [](bool on) { return dwarf_abbrev_get_pointer_type_entry(on); }},
+        {DW_AT_type, [](bool on) { return dwarf_abbrev_get_typedef_entry(on); }},
+        {DW_AT_name, [](bool on) { return dwarf_abbrev_get_structure_type_entry(1, on, 4); }},
+        {DW_AT_name, [](bool on) { return dwarf_abbrev_get_union_type_entry(1, on, 4); }},
+        {DW_AT_name, [](bool on) { return dwarf_abbrev_get_enum_type_entry(on, true); }},
+        {DW_AT_byte_size, [](bool on) { return dwarf_abbrev_get_enum_type_entry(true, on); }},
+        {DW_AT_bit_size, [](bool on) { return dwarf_abbrev_get_member_entry(on, false); }},
+        {DW_AT_location, [](bool on) { return dwarf_abbrev_get_variable_entry(false, false, on ? 1 : 0); }},
+        {DW_AT_location, [](bool on) { return dwarf_abbrev_get_parameter_entry(on ? 1 : 0); }},
+    };
+    for (const auto &c : cases) {
+        for (bool on : {false, true}) {
+            fresh_table();
+            const declaration_t d = declaration(c.request(on));
+            EXPECT_EQ(d.form_of(c.attribute) != 0, on) << d.tag << " " << c.attribute;
+        }
+    }
 }
 
 TEST_F(DwarfAbbrev, SectionBuffers)
